In the VU editor, the relation between a back-panel control and its setting is spread over several functions. The scale that places a knob stands in refreshControls, while the scale that stores its position stands in changeListenerCallback or handleCommandMessage. For the integration, reference and hold time knobs, the range, text and repaint area are scattered too. Changing a knob means finding matching numbers far apart, and a missed one makes the control jump after it is used. State this relation once for each back-panel knob and the mid attenuation switch. Stored values, host parameter values, texts and ignored command ids must stay as they are.

The editor moves values in two directions. refreshControls takes the stored settings and puts the controls at the matching positions, and changeListenerCallback and handleCommandMessage take the positions and store settings again. These two directions have to agree, but at present nothing in the code keeps them together.

The over reference knob shows the problem. refreshControls places it at overRefSetting times 3.0f, and changeListenerCallback stores its position through tarn::knobScale::overReference. The over count knob has the same split between 9.0f and tarn::knobScale::overCount. The backlight knob is placed at a frame index and stored as the position times 0.25. The mid attenuation switch is placed with a rounding of midSetting times 2 and stored as the position times 0.5. One of its two comments already has to refer to the rounding in the other function to explain why the round trip works.

The three knobs with a text are spread even wider. refreshControls has three calls to refreshTextKnob that differ only in the knob, the range, the setting, the text and the area. changeListenerCallback then has three assignments that renew the same texts, and handleCommandMessage has a switch with one case per knob. Giving one of these knobs a new range means a visit to refreshControls and handleCommandMessage, and a fourth such knob would need an entry in all three functions.

The consequence of a mismatch is worth spelling out. If the range in refreshControls and the scale in handleCommandMessage drift apart, the user turns a knob, the setting is stored, and a later refresh puts the knob at a different position. Nothing fails at compile time, so I want the two directions of each control to stand next to each other.

I therefore describe the controls in two small tables in the anonymous namespace. A SteppedKnob holds the setting index, the slider, the position its stored setting gives, the notification to use, and the function that turns a position into a setting. A TextKnob holds the setting index, the slider, its maximum, the stored setting, the same kind of function, the text variable and the text area. steppedKnobsOf and textKnobsOf build these from the back panel and the global settings, and the three editor functions only loop over them.

I consider one common struct for all seven controls and decide against it. The stepped controls go through setValue with a notification type, while the text knobs go through refreshTextKnob, which needs a maximum, a string and a rectangle. A merged struct would carry members that are meaningless for half of its entries, and the loops would need a test to tell the two sorts apart.

I also consider deriving one direction from the other, for example storing position divided by maximum. That would change stored values. The knobScale functions multiply by single-precision factors such as 0.333f and 0.041666f, so they are not exact inverses of the factors used for placing. Reference position 12 stores about 0.499992 today, and a division by 24 would store 0.5. The tables therefore name the existing knobScale functions and keep the existing placing factors.

For a concrete case I take an integrationSetting of 0.5. Under the present lines refreshControls passes 0.5 times 20.0f, which is 10, and a command with id 6 stores tarn::knobScale::time (10), which is 0.5 in single precision. Under the new lines the table entry has a maximum of 20 and a stored setting of 0.5, so the loop passes 10 as well, and the command finds the entry whose settingIndex is 6 and calls the same function on the same position. The result is identical in both directions.

The mid attenuation switch is the other case I check by hand. A midSetting of 0.8 gives truncToInt (2.1), so the switch stands at 2 both now and afterwards, because the expression moves into the table unchanged. Position 2 stores 1, again as the position times 0.5 narrowed to float. A midSetting of 0.5 gives position 1, and position 1 stores 0.5, so the round trip holds.

Command ids that belong to no text knob must still do nothing. The present switch has an empty default case for them. In the new loop an id such as 7, the backlight's setting index, matches none of the three entries, so setGlobalSetting is not called. That matters because 7 is a valid index for setGlobalSetting, so passing ids through without a match would overwrite the backlight setting.

The backlight knob has one peculiarity to preserve: it is the only control that refreshControls sets with sendNotificationAsync. I keep that as a member of the table entry instead of a special case in the loop, so the exception stays visible beside the knob it concerns. The frame lookup moves to a helper that the table can call, and the member function backlightFrame() stays and returns the same value, since the class declares it and the picture code uses it.

The order of a few independent calls shifts slightly. The mid setting is now stored together with the other stepped controls, before the type and before the host hears of the Hold parameter, where today it comes after both. In refreshControls the backlight knob is set first instead of third. Each control is read from its own slider and stored under its own index, so I see no dependency between these calls, and all of them still finish inside the same function before the face turn.

The front switches belong to host parameters rather than settings, so they do not go into the tables. Their indices 0 and 1 are bare literals in updateMeters, refreshControls and changeListenerCallback, and a comment has to explain them. I give the two indices names and add two short helpers for the current hold mode and the current MS state, so the meters and the hold switch read the mode through the same function. The VU type button keeps its own lines, because it is a toggle that writes only when its state differs from the stored type.

A test should pin the round trips more than the tables themselves. For command ids 5, 6 and 8 it can set the knob, send the command and compare the setting with the matching knobScale function, and it can send 7 and expect every setting unchanged. For the stepped controls it can set each position, call changeListenerCallback, then refreshControls (true), and expect the same position back. The editor tests already call these functions directly, so such checks need no new access to the class.

@@ -4,7 +4,9 @@
  * from the settings, unless a panel holds a change that has not been applied yet. Panel change
  * messages write the controls back to the global settings and host parameters and turn the faces,
  * while command messages apply the three text knobs. composeFrontPicture draws the backlit dial
- * frame into the chosen LR or MS picture whenever the mode or the backlight frame changes.
+ * frame into the chosen LR or MS picture whenever the mode or the backlight frame changes. How each
+ * back-panel knob follows from its setting, and the setting from the knob, is stated once, in the
+ * two knob tables below.
  */
 #include "PluginEditor.h"
 
@@ -12,18 +14,94 @@
 #include <shared/display/MeterDisplay.h>
 #include <shared/measurement/NumberText.h>
 
+#include <array>
+
 using tarn::truncToInt;
 namespace display = tarn::display;
 
 namespace
 {
     using tarn::notifyHost;
-    // Index 0 is read as the LR/MS parameter and index 1 as the Hold parameter throughout this
-    // editor.
+
+    /** The host parameters behind the two front switches. */
+    constexpr int lrmsParameterIndex = 0, holdParameterIndex = 1;
+
     float parameter (juce::AudioProcessor& p, int index)     { return tarn::parameterOf (p, index); }
 
     /** Hold mode shown by the meters: 0 Off, 1 Infinity, 2 On; this editor sums in single precision. */
     float holdModeOf (float holdParameter)      { return display::holdModeOf (holdParameter, display::HoldSum::single); }
+
+    /** The hold mode and the MS state that the host parameters ask for now. */
+    float currentHoldMode (juce::AudioProcessor& p)     { return holdModeOf (parameter (p, holdParameterIndex)); }
+    bool currentlyMidSide (juce::AudioProcessor& p)     { return display::showsMidSide (parameter (p, lrmsParameterIndex)); }
+
+    /** The stored backlight setting as a frame index in the dial strip. */
+    int storedBacklightFrame()      { return tarn::vu::backlightFrameFor (tarn::vu::globalSettings().backlitSetting); }
+
+    /** The value of a position on a control whose steps are quarters or halves: position 2 is 0.5
+        in quarters and 1 in halves. */
+    float inQuarters (double position)      { return (float) (position * 0.25); }
+    float inHalves (double position)        { return (float) (position * 0.5); }
+
+    //==============================================================================
+    /** A back-panel knob or switch without a text: the position that its stored setting gives, how
+        a refresh announces that position, and the setting that a position stands for. */
+    struct SteppedKnob
+    {
+        int settingIndex;
+        juce::Slider& knob;
+        double storedPosition;
+        juce::NotificationType notification;
+        float (*settingAt) (double position);
+    };
+
+    /** The four stepped controls, with their positions from the settings as they are now. */
+    std::array<SteppedKnob, 4> steppedKnobsOf (BackPanel& back)
+    {
+        const auto& s = tarn::vu::globalSettings();
+
+        return { {
+            // The only knob whose refresh sends a notification, and it does so asynchronously.
+            { tarn::vu::backlitIndex, *back.backlightKnob, (double) storedBacklightFrame(),
+              juce::sendNotificationAsync, inQuarters },
+            { tarn::vu::overRefIndex, *back.overRefKnob, (float) s.overRefSetting * 3.0f,
+              juce::dontSendNotification, tarn::knobScale::overReference },
+            { tarn::vu::overIndex, *back.overCountKnob, (float) s.overSetting * 9.0f,
+              juce::dontSendNotification, tarn::knobScale::overCount },
+            // Rounded to the nearest step: 0.5 gives truncToInt (1.5) = 1, and 0.8 gives
+            // truncToInt (2.1) = 2.
+            { tarn::vu::midIndex, *back.midAttenSwitch, (double) truncToInt (s.midSetting * 2.0f + 0.5f),
+              juce::dontSendNotification, inHalves }
+        } };
+    }
+
+    /** A back-panel knob whose value the back face also shows as text. Its position is the stored
+        setting times its maximum; settingAt gives the setting that a position stands for. */
+    struct TextKnob
+    {
+        int settingIndex;
+        juce::Slider& knob;
+        double maximum;
+        float storedSetting;
+        float (*settingAt) (double position);
+        juce::String& shownText;
+        juce::Rectangle<int> textArea;
+    };
+
+    /** The three text knobs, with their settings as they are now. */
+    std::array<TextKnob, 3> textKnobsOf (BackPanel& back)
+    {
+        const auto& s = tarn::vu::globalSettings();
+
+        return { {
+            { tarn::vu::integrationIndex, *back.integrationKnob, 20.0, (float) s.integrationSetting,
+              tarn::knobScale::time, back.integrationText, BackPanel::integrationTextArea() },
+            { tarn::vu::referenceIndex, *back.referenceKnob, 24.0, (float) s.referenceSetting,
+              tarn::knobScale::reference, back.referenceText, BackPanel::referenceTextArea() },
+            { tarn::vu::holdIndex, *back.holdTimeKnob, 20.0, (float) s.holdSetting,
+              tarn::knobScale::time, back.holdTimeText, BackPanel::holdTimeTextArea() }
+        } };
+    }
 }
 
 //==============================================================================
@@ -88,8 +166,8 @@
     auto& p = processorRef;
     auto& meterL = *frontPanel->meterL;
     auto& meterR = *frontPanel->meterR;
-    // One hold mode, from host parameter 1, serves both meters.
-    const float mode = holdModeOf (parameter (p, 1));
+    // One hold mode, from the Hold parameter, serves both meters.
+    const float mode = currentHoldMode (p);
 
     double overCountL = values.left.overCount, overCountR = values.right.overCount;
     // Each lamp is worked out from that channel's over count against the over sample count, the
@@ -115,8 +193,7 @@
 //==============================================================================
 int TarnKestraAudioProcessorEditor::backlightFrame() const
 {
-    // Maps the stored backlight setting to a frame index in the dial strip.
-    return tarn::vu::backlightFrameFor (tarn::vu::globalSettings().backlitSetting);
+    return storedBacklightFrame();
 }
 
 void TarnKestraAudioProcessorEditor::refreshControls (bool update)
@@ -128,29 +205,19 @@
     auto& back = *backPanel;
     auto& front = *frontPanel;
 
-    // Settings are scaled to knob positions: an overRefSetting of 0.5 sets 1.5, and an overSetting
-    // of 0.5 sets 4.5.
-    back.overRefKnob->setValue ((float) s.overRefSetting * 3.0f, juce::dontSendNotification);
-    back.overCountKnob->setValue ((float) s.overSetting * 9.0f, juce::dontSendNotification);
-    // The only setValue here that sends a notification, and it does so asynchronously.
-    back.backlightKnob->setValue (backlightFrame(), juce::sendNotificationAsync);
-
-    // Each text knob gets the given 20 or 24 and 0.25, its position (an integrationSetting of 0.5
-    // times 20 gives 10), its text variable, the processor's current text and the area to repaint.
-    display::refreshTextKnob (*back.integrationKnob, 20, 0.25, (float) s.integrationSetting * 20.0f, back.integrationText,
-                              processorRef.getSettingText (tarn::vu::integrationIndex), back, BackPanel::integrationTextArea());
-    display::refreshTextKnob (*back.referenceKnob, 24, 0.25, (float) s.referenceSetting * 24.0f, back.referenceText,
-                              processorRef.getSettingText (tarn::vu::referenceIndex), back, BackPanel::referenceTextArea());
-    display::refreshTextKnob (*back.holdTimeKnob, 20, 0.25, (float) s.holdSetting * 20.0f, back.holdTimeText,
-                              processorRef.getSettingText (tarn::vu::holdIndex), back, BackPanel::holdTimeTextArea());
+    for (const auto& k : steppedKnobsOf (back))
+        k.knob.setValue (k.storedPosition, k.notification);
+
+    // An integrationSetting of 0.5 times the maximum of 20 gives position 10; 0.25 is the fine step
+    // of every text knob.
+    for (const auto& k : textKnobsOf (back))
+        display::refreshTextKnob (k.knob, k.maximum, 0.25, k.storedSetting * (float) k.maximum, k.shownText,
+                                  processorRef.getSettingText (k.settingIndex), back, k.textArea);
 
     back.vuTypeButton->setToggleState (tarn::VuMeasurement::isTypeB (s.typeSetting), juce::dontSendNotification);
-    // Rounds midSetting times 2 to the nearest step: 0.5 gives truncToInt (1.5) = 1, and 0.8 gives
-    // truncToInt (2.1) = 2.
-    back.midAttenSwitch->setValue (truncToInt (s.midSetting * 2.0f + 0.5f), juce::dontSendNotification);
-    front.holdSwitch->setValue (holdModeOf (parameter (processorRef, 1)), juce::dontSendNotification);
-
-    const bool ms = display::showsMidSide (parameter (processorRef, 0));
+    front.holdSwitch->setValue (currentHoldMode (processorRef), juce::dontSendNotification);
+
+    const bool ms = currentlyMidSide (processorRef);
     const int frame = backlightFrame();
 
     // Recomposing costs two dial draws, so it only happens when the LR/MS state or the backlight
@@ -187,25 +254,21 @@
     // While a flip is requested, the controls are not applied and only the face turn below runs.
     if (! front.flipRequest && ! back.flipRequest)
     {
-        // Knob position times 0.25 is stored, so position 2 stores 0.5.
-        processorRef.setGlobalSetting (tarn::vu::backlitIndex, (float) (back.backlightKnob->getValue() * 0.25));
-        processorRef.setGlobalSetting (tarn::vu::overRefIndex, tarn::knobScale::overReference (back.overRefKnob->getValue()));
-        processorRef.setGlobalSetting (tarn::vu::overIndex, tarn::knobScale::overCount (back.overCountKnob->getValue()));
+        for (const auto& k : steppedKnobsOf (back))
+            processorRef.setGlobalSetting (k.settingIndex, k.settingAt (k.knob.getValue()));
+
         // The stored type changes only when the button shows the other one.
         if (back.vuTypeButton->getToggleState() != tarn::VuMeasurement::isTypeB (s.typeSetting))
             s.typeSetting = back.vuTypeButton->getToggleState() ? 1.0f : 0.0f;
         // Hold switch positions 0, 1 and 2 reach the host as 0, 0.5 and 1.
-        notifyHost (processorRef, 1, (float) (front.holdSwitch->getValue() * 0.5));
-        // Positions 0 to 2 are stored as 0, 0.5 and 1, which the rounding in refreshControls maps
-        // back to the same position (0.5 gives 1).
-        processorRef.setGlobalSetting (tarn::vu::midIndex, (float) (back.midAttenSwitch->getValue() * 0.5));
-        notifyHost (processorRef, 0, front.lrmsButton->getToggleState() ? 1.0f : 0.0f);
+        notifyHost (processorRef, holdParameterIndex, inHalves (front.holdSwitch->getValue()));
+        notifyHost (processorRef, lrmsParameterIndex, front.lrmsButton->getToggleState() ? 1.0f : 0.0f);
 
         // The texts are read again after the settings change, so the back face shows the
         // processor's wording for the new values.
-        back.referenceText = processorRef.getSettingText (tarn::vu::referenceIndex);
-        back.integrationText = processorRef.getSettingText (tarn::vu::integrationIndex);
-        back.holdTimeText = processorRef.getSettingText (tarn::vu::holdIndex);
+        for (const auto& k : textKnobsOf (back))
+            k.shownText = processorRef.getSettingText (k.settingIndex);
+
         back.repaint();
 
         front.backlightIndex = backlightFrame();
@@ -222,25 +285,9 @@
 
 void TarnKestraAudioProcessorEditor::handleCommandMessage (int commandId)
 {
-    auto& back = *backPanel;
-
-    // Command ids are the setting indices of the three text knobs; each knob position goes through
-    // its knobScale mapping before it is stored, and any other id is ignored.
-    switch (commandId)
-    {
-        case tarn::vu::integrationIndex:
-            processorRef.setGlobalSetting (commandId, tarn::knobScale::time (back.integrationKnob->getValue()));
-            break;
-
-        case tarn::vu::referenceIndex:
-            processorRef.setGlobalSetting (commandId, tarn::knobScale::reference (back.referenceKnob->getValue()));
-            break;
-
-        case tarn::vu::holdIndex:
-            processorRef.setGlobalSetting (commandId, tarn::knobScale::time (back.holdTimeKnob->getValue()));
-            break;
-
-        default:
-            break;
-    }
-}
+    // Command ids are the setting indices of the three text knobs; an id that belongs to none of
+    // them is ignored.
+    for (const auto& k : textKnobsOf (*backPanel))
+        if (k.settingIndex == commandId)
+            processorRef.setGlobalSetting (commandId, k.settingAt (k.knob.getValue()));
+}
